The `respond` helper in the storage response tests always hands over no local chunk indices. A test written through it therefore cannot look at a chunk upload that carries some, and the description test has to spell out the full `responseForRequest` call to get them in. Let tests state a request's chunk indices through the usual helper, with none as the default so existing calls keep their meaning. Also pin down that local indices stay separate from the uploaded and missing lists in the body, and that they survive a server error. Mixing these sets up would misreport which chunks were sent.

The `respond` helper is the short way to build a response in these tests, but it passes `std::nullopt` as the third argument of `responseForRequest`. Its comment says so outright: local chunk indices are always none here. Every response that comes out of the helper therefore describes a request that carried no chunks, even when the method and URL are those of a chunk upload. The description test needs indices 4 and 5 in its output, so it calls `responseForRequest` directly and wraps its own URL and bytes, and its comment calls itself the only call that passes local indices.

This matters because a response holds three chunk sets that look alike: the local indices the request carried, the remote chunks the service has, and the chunks it still misses. The first comes from the request and the other two from the body. They share the type `ZNVIndexSet`, so the compiler would not object if one were stored in place of another. A test has to supply all of them with different values before such a mix-up shows.

I give `respond` one more parameter, `chunkIndices`, defaulting to `std::nullopt`, and forward it. It goes last, after `error`, although `responseForRequest` takes the indices before the data. Putting it in the same position as there would shift the body and error arguments of existing calls, while a trailing default leaves them compiling and meaning what they mean now. The price is that a call with indices but no error has to write `nullptr` for the error, which is acceptable in the few places that need it. A second helper just for chunk requests would repeat the body handling for no gain.

Take a PUT to file F1 whose body lists uploaded chunks 0 and 2 and missing chunk 3. Through the present helper the remote set is {0, 2}, the missing set is {3}, and the local set is unset, with no argument that could change that. With the new parameter set to {2, 3}, the same body should give local {2, 3}, remote {0, 2} and missing {3}. I choose overlapping but unequal sets on purpose: index 2 is both sent and stored, and index 3 is both sent and missing, so a set that was replaced by another would fail at least one comparison.

Two neighbouring cases complete that test. With an empty body string the helper passes no data at all, so the local set is {2, 3} and the remote set is unset; the request's indices must not be reported as stored by the service. With the same body but no indices, the local set must stay unset while the remote set is still {0, 2}. That last case also exercises the default value of the new parameter.

The error test deserves a chunk case as well. It already shows that a server error is kept while the message and missing chunks are read from the body, but its request carries no chunks. I add a PUT that carried 6 and 7 and gets the same `serverError` with a body saying that 6 arrived. The error must be the caller's, the local set {6, 7} and the remote set {6}. Code that decides what to send again probably relies on exactly this combination, since a failed request is when it matters what was in it.

The description test can then use `respond` like its neighbours. The method, URL, body members, error and indices 4 and 5 stay the same; only whitespace between members inside the raw JSON string moves with the indentation, which a JSON parser ignores. The expected text therefore does not need to change. Its comment about being the only such call would become false, so I reword it, and the helper's comment has to say that none is merely the default.

I leave one case out deliberately: an index set that is present but empty. The header describes the indices as those the task carries and does not say whether an empty set stays set or becomes none. A check there would fix a behaviour that nobody has stated, so it should wait until the contract settles it.

@@ -39,12 +39,13 @@
 }
 
 // An empty body string passes no data at all rather than zero bytes, and local chunk indices are
-// always none here.
+// none unless the caller gives some.
 ZNVStorageResponseRef respond(const std::string& method, const std::string& link,
-                              const std::string& body = "", ZNVErrorRef error = nullptr) {
+                              const std::string& body = "", ZNVErrorRef error = nullptr,
+                              const std::optional<ZNVIndexSet>& chunkIndices = std::nullopt) {
     std::optional<ZNVBytes> data;
     if (!body.empty()) data = bytes(body);
-    return ZNVStorageResponse::responseForRequest(method, url(link), std::nullopt, data, error);
+    return ZNVStorageResponse::responseForRequest(method, url(link), chunkIndices, data, error);
 }
 
 TEST(StorageResponse, TypeFollowsMethodAndPathOnly) {
@@ -147,6 +148,26 @@
     EXPECT_FALSE(response.error());
 }
 
+TEST(StorageResponse, LocalChunkIndicesComeFromTheRequestOnly) {
+    // Without a body the request's indices are the only ones known.
+    auto silent = respond("PUT", "http://h/api/files/F1", "", nullptr, ZNVIndexSet{2, 3});
+    EXPECT_EQ(silent->localChunkIndicesToUpload(), (ZNVIndexSet{2, 3}));
+    EXPECT_FALSE(silent->remoteChunkIndices());
+
+    // The three sets overlap but differ, so one stored in place of another shows.
+    const std::string lists =
+        R"({"uploadedChunks": [{"index": 0}, {"index": 2}], "missingChunks": [{"index": 3}]})";
+    auto partial = respond("PUT", "http://h/api/files/F1", lists, nullptr, ZNVIndexSet{2, 3});
+    EXPECT_EQ(partial->localChunkIndicesToUpload(), (ZNVIndexSet{2, 3}));
+    EXPECT_EQ(partial->remoteChunkIndices(), (ZNVIndexSet{0, 2}));
+    EXPECT_EQ(partial->missingRemoteChunkIndices(), (ZNVIndexSet{3}));
+
+    // The same body for a request without chunk indices leaves the local ones unset.
+    auto unnamed = respond("PUT", "http://h/api/files/F1", lists);
+    EXPECT_FALSE(unnamed->localChunkIndicesToUpload());
+    EXPECT_EQ(unnamed->remoteChunkIndices(), (ZNVIndexSet{0, 2}));
+}
+
 TEST(StorageResponse, ChunkListsAreNoneUnlessTheyHoldSomething) {
     // An empty array, an object and a string each give none.
     EXPECT_EQ(ZNVStorageResponse::parseChunkIndicesFromArray(json::array()), std::nullopt);
@@ -194,6 +215,13 @@
     EXPECT_EQ(conflict->type(), ZNVStorageResponseTypeAssembledRemoteFile);
     EXPECT_EQ(conflict->missingRemoteChunkIndices(), (ZNVIndexSet{2, 5}));
     EXPECT_EQ(conflict->message(), "missing");
+
+    // A failed chunk request still tells which chunks it carried, beside those that arrived.
+    auto refused = respond("PUT", "http://h/api/files/F", R"({"uploadedChunks": [{"index": 6}]})",
+                           serverError, ZNVIndexSet{6, 7});
+    EXPECT_TRUE(ZNVError::equal(refused->error(), serverError));
+    EXPECT_EQ(refused->localChunkIndicesToUpload(), (ZNVIndexSet{6, 7}));
+    EXPECT_EQ(refused->remoteChunkIndices(), (ZNVIndexSet{6}));
 
     // A transport error also wins over a parse error.
     auto both = respond("GET", "http://h/api/files/F", "{", serverError);
@@ -291,14 +319,14 @@
 
     // A URL error with code -1001 whose message is the text shown on the error line below.
     ZNVErrorRef error = ZNVNetworkErrorHandler_createURLError(-1001, "timed out");
-    // The only call here that passes local chunk indices, which appear in the description as 4, 5.
-    auto info = ZNVStorageResponse::responseForRequest(
-        "GET", url("http://h/api/files/F1"), ZNVIndexSet{4, 5},
-        bytes(R"({"fileName": "n.mov", "isComplete": false, "contentUri": "http://h/content/F1",
-                  "uploadMethods": [{"name": "fullfile", "maxBytesPerRequest": 77}],
-                  "uploadedChunks": [{"index": 0}, {"index": 1}, {"index": 2}],
-                  "missingChunks": [{"index": 3}], "message": "m"})"),
-        error);
+    // The request's local chunk indices appear in the description as 4, 5.
+    auto info = respond(
+        "GET", "http://h/api/files/F1",
+        R"({"fileName": "n.mov", "isComplete": false, "contentUri": "http://h/content/F1",
+            "uploadMethods": [{"name": "fullfile", "maxBytesPerRequest": 77}],
+            "uploadedChunks": [{"index": 0}, {"index": 1}, {"index": 2}],
+            "missingChunks": [{"index": 3}], "message": "m"})",
+        error, ZNVIndexSet{4, 5});
     EXPECT_EQ(strip(info->description()),
               "<ZNVStorageResponse: 0xPTR, type: remote file information"
               "\n   error: timed out"
